The round-trip tests for the session recorder promise that the runner parses a recording into the same steps, yet a button press is checked only for being a press, not for which button it is. Recorded mouse positions, button releases and snapshot names are not parsed back at all. The tests should cover these, because a replay that clicks elsewhere or with the wrong button is useless.

The comment above the round-trip test says that the runner parses what the recorder writes "into the same steps and ticks". For the recorded button event, the test looks only at `commands.back().op` and expects `host::Op::Down`. A `Command` also carries `button`, `x`, `y` and `file`, and a replay depends on these just as much. A press that came back as the right button would still pass the present check.

First, I check the button of that last command too. It is recorded with `right` set to false, so `button` must be 1, which `host::Command` documents as left. On its own this is a weak check, because 1 is also the default value of the field: a parser that ignored the word after `down` would still satisfy it. So there also has to be a case with the right button, where the expected value is 2.

That case belongs in its own test beside the general one. Adding more events to the existing recording would shift its last commands, and the typed character is found there by its distance from the end. A short session of its own can instead be checked by fixed index: a drag with the left button, a click with the right button and a snapshot. I could compare script text again, but that would only pin what the recorder writes. Going through `parseScript` pins that both sides agree on the meaning.

For the drag, the recorder gets a move to 20, 30 and a left press at tick 0, then a move to 25, 35 and the release at tick 3. The right press, its release and the snapshot follow in the same tick. The gap of 3 ticks is 164.8 ms, so the script should hold `wait 165`, which rounds back to 3 ticks. That gives eight commands: move, down, wait, move, up, down, up, snap. With the new check on the general test, its final `down left` must yield `button` 1, whereas today it only has to yield `Op::Down`. In the new test, the right press and release must yield 2.

I compare the sequence of operations with an `ASSERT_EQ` before indexing into `commands`, so a missing or extra step stops the test instead of reading past the end. The two positions use different values for `x` and `y`, so swapped coordinates or a stale first position would show up. The snapshot name is compared as a whole string. I call `finish()` before `take()`, as the neighbouring test does, so the recording is complete before it is parsed. The production code needs no change, since these checks follow from the fields that `host::Command` documents and the events that the recorder accepts.

@@ -61,6 +61,37 @@
     EXPECT_EQ(typing.take(), "wait 110\ntype a\n");
 }
 
+// Mouse input and snapshots come back with their operands: the frame pixel, the button, the file.
+TEST(SessionRecorder, TheRunnerReadsPositionsButtonsAndFileNamesBack) {
+    host::SessionRecorder r;
+    // A drag with the left button, then a click with the right one where the drag ended.
+    r.move(0, 20, 30);
+    r.button(0, true, false);
+    r.move(3, 25, 35);
+    r.button(3, false, false);
+    r.button(3, true, true);
+    r.button(3, false, true);
+    r.snap(3, "lumora-001.png");
+    r.finish();
+    std::vector<host::Command> commands;
+    host::ScriptError error;
+    ASSERT_TRUE(host::parseScript(r.take(), &commands, &error)) << error.line << ": " << error.message;
+    std::vector<host::Op> ops;
+    for (const host::Command& c : commands) ops.push_back(c.op);
+    ASSERT_EQ(ops, (std::vector<host::Op>{host::Op::Move, host::Op::Down, host::Op::Wait, host::Op::Move,
+                                          host::Op::Up, host::Op::Down, host::Op::Up, host::Op::Snap}));
+    EXPECT_EQ(commands[0].x, 20);
+    EXPECT_EQ(commands[0].y, 30);
+    EXPECT_EQ(commands[1].button, 1) << "left";
+    EXPECT_EQ(commands[2].ticks, 3u);
+    EXPECT_EQ(commands[3].x, 25);
+    EXPECT_EQ(commands[3].y, 35);
+    EXPECT_EQ(commands[4].button, 1) << "left";
+    EXPECT_EQ(commands[5].button, 2) << "right";
+    EXPECT_EQ(commands[6].button, 2) << "right";
+    EXPECT_EQ(commands[7].file, "lumora-001.png");
+}
+
 // What the recorder writes, the runner parses into the same steps and ticks.
 TEST(SessionRecorder, TheRunnerReadsTheScriptBack) {
     host::SessionRecorder r;
@@ -88,6 +119,7 @@
     ASSERT_EQ(typed.keys.size(), 1u);
     EXPECT_EQ(typed.keys[0].code, 0x00E1) << "sharp s, code page 437 E1h, scan code 0";
     EXPECT_EQ(commands.back().op, host::Op::Down);
+    EXPECT_EQ(commands.back().button, 1) << "left";
 }
 
 TEST(SessionRecorder, MillisecondsRoundBackToTheTicks) {
